The update server's command line spells out the same things again and again. Each failure in key generation, manifest drafting and serving formats its own standard error line with the program name and then returns 1 by hand, and the port option repeats the whole-number parsing and range check that the connection limits already have. A change to the message form or to the number rules therefore has to be made in several places. Please give each of these rules a single home, while message texts, accepted values and exit statuses stay exactly as they are.

The failure paths all follow one pattern. A call returns false or a descriptor is negative, the code prints a line to stderr that starts with "vqtts-update-server: ", and the function returns 1. Keygen does this three times, Manifest once, and Serve does it for LoadRelease, ReadSecretKey, SignOffer, EncodeAppUpdate and Listen. The prefix, the newline, the stream and the status are typed out at each of these points, although only the text in the middle differs.

Usage prints its problem with the same format string, and so does the warning about a missing --key. The convention is therefore real but lives only in repetition. If somebody wants another prefix, or forgets the trailing newline in a new branch, nothing in the code holds the copies together. The repetition also makes Serve longer than its work deserves, because every one-line check grows into a block of four lines.

The second repetition is number parsing. ParseCount runs strtol, rejects an empty value, rejects text left over after the digits, checks a range from 1 to 100000 and writes a message with those bounds. The --port branch does the same by hand with a range from 0 to 65535. Its message has the same wording too: the option name, then "needs a number from", then the two bounds. Only the bounds separate the two pieces of code.

For the messages I want two small functions instead of one. Report prints a single line under the program's name and returns nothing, and Fail calls Report and returns 1. The split is useful because not every such line ends in status 1: Usage returns 2 after printing its problem, and the warning about unsigned offers does not stop the server. A lone Fail would leave those two with their own copies of the format string.

I considered a printf-style variadic helper, since several messages insert a path. It would need va_list handling, and the compiler would no longer check the arguments against the format without an extra attribute. A plain std::string parameter matches what Usage already takes, and the messages with a path become simple concatenations. Report still passes the text as an argument to a "%s" format, so a path that contains a percent sign prints literally, as it does today.

For the numbers, I generalise ParseCount into ParseNumber, which takes the lowest and highest accepted value. The alternative is to keep ParseCount and put a second function for ports beside it, but that would only move the duplicate. The bounds belong to the option, so the branch in Serve that recognises the option is a good place to state them. The range 1 to 100000 then appears in two branches, which I accept because each option shows its own limits at a glance.

ParseNumber takes the option name as a string_view, because Serve holds its arguments in that form. Today the two limit branches build a std::string from arg before every call, even when the value is fine. With the new signature the conversion happens inside the function, and only when a message is needed. The bounds in the message come from std::to_string, so the text cannot drift away from the comparison that produced it.

Take --port 70000 as an example. At present the --port branch parses 70000, finds it greater than 65535 and returns Usage with "--port needs a number from 0 to 65535". Under the new code ParseNumber receives "--port", 0 and 65535, fails the same upper comparison and builds the same sentence from the name and the bounds. Serve passes it to Usage, so the status remains 2 and the printed line is identical.

The value 0 deserves attention, because the two kinds of option treat it differently. For --port it is legal and asks for a free port, while for --max-connections and --max-per-address it must be refused. With the lower bound as an argument, 0 passes for the port and fails for both limits with "needs a number from 1 to 100000" after the option's name. I keep the comment about port 0 in the --port branch, since the reason for that bound is local to it.

The other odd inputs keep their results because the checks themselves do not change. An empty value is refused explicitly, and "12x" is refused because end does not reach the terminating zero. A number too large for long is clamped by strtol and then fails the upper bound. The result is still held in a long until the range check has passed, so the conversion to int cannot lose anything. On failure the target variable is not written.

For a failure with a path, consider keygen with an existing file called server.key. The open fails because of O_EXCL, and today the code prints "vqtts-update-server: cannot create server.key (it must not exist yet)" and returns 1. With Fail the same text is assembled from "cannot create ", the path and the remark in parentheses, then printed through Report. The user sees the same line, and the exit status is still 1.

The failed write in Keygen is the one case where I do not use Fail. That branch prints its message, then unlinks the half-written file, and then returns 1. Returning Fail directly would force the unlink to come first. The difference hardly matters, but this work is meant to leave the order of effects alone, so I call Report there and keep the unlink and the return as they stand.

Some comments have to follow the code. The one above Usage explains the status 2 by contrast with the 1 returned for failed work, and it can now name Fail. The one inside the parser mentions "0" and "100001" as values outside the range, which is no longer true for every caller, so it should speak of the bounds in general. Nothing outside this code needs to change, because these helpers are internal to the program, and the calls into LoadRelease, SignOffer, Listen and the others keep their arguments.

A test would best run the program and compare standard error and the exit status. Useful cases are --port with 65536, -1 and "80x", each limit with 0 and 100001, and an empty value, all of which should give status 2 and the sentence with the right bounds. On the failure side, keygen on an existing file and a --root without a usable release should give status 1 and a single prefixed line. A run without --key should still print the warning and carry on.

@@ -35,35 +35,39 @@
     "manifest prints a manifest.json offering every file below DIR/NAME (default NAME: VQTTS),\n"
     "laid out as in the program folder, for release V of application ID (default VQTTS).\n";
 
+// Prints one line under the program's name to standard error.
+void Report(const std::string& problem) {
+  std::fprintf(stderr, "vqtts-update-server: %s\n", problem.c_str());
+}
+
+// Reports why the work itself failed and returns the exit status for that.
+int Fail(const std::string& problem) {
+  Report(problem);
+  return 1;
+}
+
 // Prints the problem, if any, and the usage to standard error; 2 marks a command-line error,
-// unlike the 1 returned when the work itself fails.
+// unlike the 1 of Fail.
 int Usage(const std::string& problem = {}) {
-  if (!problem.empty()) std::fprintf(stderr, "vqtts-update-server: %s\n", problem.c_str());
+  if (!problem.empty()) Report(problem);
   std::fputs(kUsage, stderr);
   return 2;
 }
 
 int Keygen(const std::string& path) {
   std::string publicKey, secretKey;
-  if (!GenerateSigningKeys(publicKey, secretKey)) {
-    std::fprintf(stderr, "vqtts-update-server: cannot make a key pair\n");
-    return 1;
-  }
+  if (!GenerateSigningKeys(publicKey, secretKey)) return Fail("cannot make a key pair");
   // Never overwrite a key: clients in the field may depend on it.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   // O_EXCL makes the open fail when the file already exists, and mode 0600 limits it to its owner
   // (the process umask can only remove bits).
-  if (fd < 0) {
-    std::fprintf(stderr, "vqtts-update-server: cannot create %s (it must not exist yet)\n",
-                 path.c_str());
-    return 1;
-  }
+  if (fd < 0) return Fail("cannot create " + path + " (it must not exist yet)");
   const std::string text = secretKey + "\n";
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   // A short write and a failed close both count as failure; the half-written file is removed so a
   // later keygen can create it again.
   if (::close(fd) != 0 || !written) {
-    std::fprintf(stderr, "vqtts-update-server: cannot write %s\n", path.c_str());
+    Report("cannot write " + path);
     ::unlink(path.c_str());
     return 1;
   }
@@ -115,16 +119,18 @@
   return true;
 }
 
-// A whole number from 1 to 100000 for option name; false with the reason.
-bool ParseCount(const std::string& name, const std::string& value, int& count, std::string& error) {
+// A whole number from lowest to highest for option name; false with the reason.
+bool ParseNumber(std::string_view name, const std::string& value, int lowest, int highest,
+                 int& number, std::string& error) {
   char* end = nullptr;
-  const long number = std::strtol(value.c_str(), &end, 10);
-  // end must reach the terminating zero, so "12x" and " " fail; "0" and "100001" fail the range.
-  if (value.empty() || *end != '\0' || number < 1 || number > 100000) {
-    error = name + " needs a number from 1 to 100000";
-    return false;
-  }
-  count = static_cast<int>(number);
+  const long parsed = std::strtol(value.c_str(), &end, 10);
+  // end must reach the terminating zero, so "12x" and " " fail; both bounds are accepted values.
+  if (value.empty() || *end != '\0' || parsed < lowest || parsed > highest) {
+    error = std::string(name) + " needs a number from " + std::to_string(lowest) + " to " +
+            std::to_string(highest);
+    return false;
+  }
+  number = static_cast<int>(parsed);
   return true;
 }
 
@@ -164,10 +170,7 @@
   // Of the options only --version is required; the server folder falls back to VQTTS.
   if (root.empty() || !versionGiven) return Usage("manifest needs the folder and --version");
   std::string json, error;
-  if (!DraftManifest(root, draft, json, error)) {
-    std::fprintf(stderr, "vqtts-update-server: %s\n", error.c_str());
-    return 1;
-  }
+  if (!DraftManifest(root, draft, json, error)) return Fail(error);
   // The manifest is the only thing written to standard output; errors go to standard error.
   std::fputs(json.c_str(), stdout);
   return 0;
@@ -187,23 +190,18 @@
     if (arg == "--root") {
       root = value;
     } else if (arg == "--port") {
-      char* end = nullptr;
-      const long number = std::strtol(value.c_str(), &end, 10);
       // 0 is allowed: the server then picks a free port, read back through server.Port() below.
-      if (value.empty() || *end != '\0' || number < 0 || number > 65535) {
-        return Usage("--port needs a number from 0 to 65535");
-      }
-      port = static_cast<int>(number);
+      if (!ParseNumber(arg, value, 0, 65535, port, problem)) return Usage(problem);
     } else if (arg == "--key") {
       keyFile = value;
     } else if (arg == "--listen") {
       listen = value;
     } else if (arg == "--max-connections") {
-      if (!ParseCount(std::string(arg), value, limits.MaxConnections, problem)) {
+      if (!ParseNumber(arg, value, 1, 100000, limits.MaxConnections, problem)) {
         return Usage(problem);
       }
     } else if (arg == "--max-per-address") {
-      if (!ParseCount(std::string(arg), value, limits.MaxConnectionsPerAddress, problem)) {
+      if (!ParseNumber(arg, value, 1, 100000, limits.MaxConnectionsPerAddress, problem)) {
         return Usage(problem);
       }
     } else {
@@ -216,33 +214,21 @@
   Release_Struct release;
   std::string error;
   // LoadRelease reads and checks manifest.json and the files it names before anything listens.
-  if (!LoadRelease(root, release, error)) {
-    std::fprintf(stderr, "vqtts-update-server: %s\n", error.c_str());
-    return 1;
-  }
+  if (!LoadRelease(root, release, error)) return Fail(error);
   // Without a key the offer goes out unsigned, and the server still runs.
   if (keyFile.empty()) {
-    std::fprintf(stderr, "vqtts-update-server: warning: no --key; clients refuse unsigned offers\n");
+    Report("warning: no --key; clients refuse unsigned offers");
   } else {
     std::string secretKey, publicKey;
-    if (!ReadSecretKey(keyFile, secretKey, publicKey, error)) {
-      std::fprintf(stderr, "vqtts-update-server: %s\n", error.c_str());
-      return 1;
-    }
+    if (!ReadSecretKey(keyFile, secretKey, publicKey, error)) return Fail(error);
     // The offer is signed in place before it is encoded, so the encoded offer carries the
     // signature.
-    if (!SignOffer(release.Offer, secretKey)) {
-      std::fprintf(stderr, "vqtts-update-server: %s holds no valid secret key\n", keyFile.c_str());
-      return 1;
-    }
+    if (!SignOffer(release.Offer, secretKey)) return Fail(keyFile + " holds no valid secret key");
     std::printf("offer signed; clients need PublicKey=%s\n", publicKey.c_str());
   }
   std::string encodedOffer;
   // The offer is encoded once here, and those bytes are passed to the server.
-  if (!EncodeAppUpdate(release.Offer, encodedOffer)) {
-    std::fprintf(stderr, "vqtts-update-server: the offer cannot be encoded\n");
-    return 1;
-  }
+  if (!EncodeAppUpdate(release.Offer, encodedOffer)) return Fail("the offer cannot be encoded");
   TUpdateServer server(
       release, encodedOffer,
       [](std::string_view line) {
@@ -250,10 +236,7 @@
         std::fflush(stdout);
       },
       10000, limits);
-  if (!server.Listen(listen, port, error)) {
-    std::fprintf(stderr, "vqtts-update-server: %s\n", error.c_str());
-    return 1;
-  }
+  if (!server.Listen(listen, port, error)) return Fail(error);
   // server.Port() gives the port actually bound, which differs from port when 0 was asked for.
   std::printf("serving %s (%s %.2f, %zu files) on %s port %d\n", root.c_str(),
               release.Application.c_str(), static_cast<double>(release.Version),
